When a section check fails, its message does not say where in the song to look. The breakdown check prints two levels but not the order position they come from, and it mentions only the loudest breakdown window even if several breakdown positions are too loud. The last-drop check names the two order positions but not how many notes they share or in which channels. Failures should point to the place in the song, with one failure for each breakdown position that is too loud, so that whoever edits the score can find it. What passes and what fails must stay the same.

The breakdown check gathers window levels for drops and breakdowns, sorts the drops, takes the middle one and compares it with the maximum of the breakdown levels. `windowLevels` returns a plain `std::vector<double>`, so by the time the comparison runs, each level has lost its origin. The loop that produces the levels knows both the order position `p` and the sample offset `at`, but it pushes only the result of `decibels`. The cause of the vague message is therefore the return type, not the wording of the message.

The maximum hides a second thing. If two breakdown positions are both too loud, the check reports one number and stays silent about the other. Someone who fixes the loudest place then runs the tests again only to learn about the next one. Reporting the loudest window per position solves this. Reporting each window separately would be noisier than useful, because one order position gives six overlapping windows that mostly describe the same loud passage.

I let each level travel with its place, in a small `Window` struct that holds the order position, the row and the level. The alternative is to keep the doubles and recompute the position from the index in the vector. That would tie the test to the count of six windows per position and to the order in which matching positions are visited. Carrying the place along is simpler, and it survives a change of window length.

For the place inside a pattern I use the row rather than seconds, because the score is written as one token per row. The row is `(at - begin) / kRowSamples`. A pattern of 64 rows has 169344 samples, so a row has 2646. The six windows start at 0, 11025, 22050, 33075, 44100 and 55125 samples, which gives rows 0, 4, 8, 12, 16 and 20. The integer division rounds down to the row that is already sounding when the window starts, so the message says "from row".

The verdict of the breakdown check must not move. Today it requires the median minus the loudest breakdown level to be at least 6.0. Requiring the same of the loudest window of each breakdown position is equivalent, since the overall loudest window is also the loudest of its own position. The median is still the element at `drops.size() / 2` after sorting by level. Ties can change which of two equal windows sits there, but not its level. The two `ASSERT_FALSE` checks for empty vectors stay, so the loop over breakdown positions always has something to compare.

As an example, suppose the median drop window is at -14 dB, and the loudest windows of breakdown positions 9 and 10 are at -18 dB and -19 dB. The present lines compute a difference of 4, fail once and print "drops -14 dB, breakdowns up to -18 dB". The new lines fail twice, with differences of 4 and 5. If the window of position 9 starts 22050 samples into its pattern, the first message contains "-18 dB at order position 9 from row 8", and the second names position 10 in the same way.

The last-drop check already prints `p` and `earlier`, but it drops the counts that decide the outcome. `EXPECT_LT` shows the values of `shared * 4` and `notes`, so a reader has to divide by four to get the real count, and the channel is not mentioned at all. A repeated bass line and a repeated lead call for different work in the score, which makes the channel the most useful missing detail.

The channel can be recovered from the slot index. `melody` probably has to be read alongside this: it lists channels 3 to 6 for each row in turn, so slot `i` belongs to channel `3 + i % 4`. I count the shared slots in a map keyed by that channel, which means that channels without a shared note do not appear in the message. The numbers count from 0, as `ModuleFile::cell` does, and a comment says so.

Take a finale pattern with 40 notes, of which 10 match an earlier drop, 7 on channel 3 and 3 on channel 5. Both the present and the new lines compare 40 with 40 and fail. The present message ends at "order position 20 repeats 8" for those example positions. The new one goes on with ": 10 of 40 notes, 7 on channel 3, 3 on channel 5". With 9 shared notes the comparison is 36 against 40 and passes in both forms.

I add no separate test for the messages, because they are seen only when a check fails and the thresholds are what these tests pin down. Both limits, the 6.0 dB and the quarter of the notes, keep their values and their comparison operators. The stream operator for `Window` sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup when a window is streamed into a failure message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -28,6 +30,23 @@
         sum += static_cast<double>(s[i]) * s[i];
     return 20 *
            std::log10(std::max(std::sqrt(sum / static_cast<double>(end - begin)), 1e-9) / 32768.0);
+}
+
+// The level of one stretch of the rendering and the place in the song where it starts, so that a
+// failed check can say where to look.
+struct Window {
+    int position = 0; // in the order table
+    size_t row = 0;   // of the pattern at that position, rounded down
+    double level = 0; // as decibels() gives it
+};
+
+bool quieter(const Window& a, const Window& b) {
+    return a.level < b.level;
+}
+
+std::ostream& operator<<(std::ostream& out, const Window& window) {
+    return out << window.level << " dB at order position " << window.position << " from row "
+               << window.row;
 }
 
 class Sections : public ::testing::Test {
@@ -50,8 +69,8 @@
     }
 
     // 5 s windows every 0.5 s inside each order position of the given section.
-    static std::vector<double> windowLevels(const std::string& section) {
-        std::vector<double> levels;
+    static std::vector<Window> windowLevels(const std::string& section) {
+        std::vector<Window> levels;
         // 64 rows make 169344 samples per pattern, and a window is 110250 samples.
         const size_t pattern = 64 * kRowSamples, window = 5 * kRate;
         for (int p = 0; p < module_.songLength; ++p) {
@@ -63,7 +82,8 @@
             // Windows start every 11025 samples and must end inside the pattern. Each position
             // therefore gives six windows, starting 0 to 55125 samples in.
             for (size_t at = begin; at + window <= begin + pattern; at += kRate / 2)
-                levels.push_back(decibels(rendering_.samples, at, at + window));
+                levels.push_back({p, (at - begin) / kRowSamples,
+                                  decibels(rendering_.samples, at, at + window)});
         }
         return levels;
     }
@@ -91,16 +111,24 @@
 }
 
 TEST_F(Sections, BreakdownsLieAtLeastSixDecibelsUnderTheDrops) {
-    std::vector<double> drops = windowLevels("drop"), breakdowns = windowLevels("breakdown");
+    std::vector<Window> drops = windowLevels("drop"), breakdowns = windowLevels("breakdown");
     ASSERT_FALSE(drops.empty());
     ASSERT_FALSE(breakdowns.empty());
-    std::sort(drops.begin(), drops.end());
+    std::sort(drops.begin(), drops.end(), quieter);
     // For an even count this takes the upper of the two middle values. It is compared with the
-    // loudest breakdown window, not a typical one.
-    double dropMedian = drops[drops.size() / 2];
-    double loudestBreakdown = *std::max_element(breakdowns.begin(), breakdowns.end());
-    EXPECT_GE(dropMedian - loudestBreakdown, 6.0)
-        << "drops " << dropMedian << " dB, breakdowns up to " << loudestBreakdown << " dB";
+    // loudest window of each breakdown position, not a typical one.
+    const Window dropMedian = drops[drops.size() / 2];
+    std::map<int, Window> loudest; // by order position
+    for (const Window& window : breakdowns) {
+        Window& soFar = loudest.emplace(window.position, window).first->second;
+        if (quieter(soFar, window))
+            soFar = window;
+    }
+    // One failure per position, so that every breakdown that is too loud gets named.
+    for (const auto& entry : loudest)
+        EXPECT_GE(dropMedian.level - entry.second.level, 6.0)
+            << "loudest breakdown window " << entry.second << ", median drop window "
+            << dropMedian;
 }
 
 // The notes of the melodic channels (bass, chords, lead, counter) of a pattern, row by row.
@@ -131,15 +159,25 @@
                 continue;
             std::vector<int> before = melody(module_, module_.order[earlier]);
             int shared = 0, notes = 0;
+            std::map<int, int> sharedOn; // by channel, counted from 0 as in ModuleFile::cell
             for (size_t i = 0; i < finale.size(); ++i) {
                 notes += finale[i] != 0;
                 // A slot counts as shared only when both patterns play the same period in the same
                 // row and channel.
-                shared += finale[i] != 0 && finale[i] == before[i];
+                if (finale[i] == 0 || finale[i] != before[i])
+                    continue;
+                ++shared;
+                // melody() lists channels 3 to 6 for each row in turn.
+                ++sharedOn[3 + static_cast<int>(i % 4)];
             }
+            std::ostringstream channels;
+            for (const auto& entry : sharedOn)
+                channels << ", " << entry.second << " on channel " << entry.first;
             // Fewer than a quarter of the finale's notes may match. With 40 notes, 9 shared passes
             // and 10 fails.
-            EXPECT_LT(shared * 4, notes) << "order position " << p << " repeats " << earlier;
+            EXPECT_LT(shared * 4, notes)
+                << "order position " << p << " repeats " << earlier << ": " << shared << " of "
+                << notes << " notes" << channels.str();
         }
     }
 }
